The attribute value of a path ending in "." or ".." always marks it hidden, because those two spellings begin with a dot. An ordinary folder should get the same hidden answer however its path is spelled, while a dot folder reached that way should still count as hidden.

AttributeValue decides `facts.hiddenName` from one character: the one after the last '/' in `native`. That is right for a real name such as ".cache", but "." and ".." are not names that anyone gave a folder. They are references to a folder whose name stands elsewhere. For "/data/docs/." the character after the last slash is '.', so `hiddenName` becomes true although the folder is called "docs". "/data/docs/.." gets the same wrong answer for "data", and so does a bare ".". A trailing separator does not help, since "/data/docs/./" is first shortened to "/data/docs/.".

Treating "." and ".." as never hidden would be the shortest cure, but it would break a case that comes out right today: "/data/.cache/." does refer to a hidden folder. Dropping a final "/." from the text would cover that one, yet ".." and a bare "." would still need the real folder. So I resolve the path with `QDir::canonicalPath`, and only when the last component is one of these two references. The name is then taken from the result. Resolving every path would be wrong, because a link has to be judged by its own name, just as `lstat` looks at the link itself.

With this, "/data/docs/." resolves to "/data/docs" and gives `hiddenName` false, while "/data/.cache/." resolves to "/data/.cache" and stays true, assuming no links on the way. "/.." resolves to "/", which leaves an empty name and is not hidden. A name such as "..." is an ordinary name and remains hidden. If the path cannot be resolved, `canonicalPath` returns an empty text and the folder counts as not hidden, which seems the safer guess for a mere reference. A missing path still throws `kPathNotFound` before any of this runs.

The scan shields a folder only when it is both hidden and system, and the system bit never occurs on Linux, so which folders are searched should not change. The difference is in the value itself. A test should pin down a plain folder and a dot folder, each with "/." appended, plus a dot folder followed by "/..", where the parent's name must decide.

@@ -40,6 +40,18 @@
   return path;
 }
 
+// Whether the last name of a path begins with '.'. "." and ".." are not names of
+// their own: the folder they refer to is judged by its real name instead.
+bool HasHiddenName(const QString& path, const QByteArray& native) {
+  QByteArray name = native.mid(native.lastIndexOf('/') + 1);
+  if (name == "." || name == "..") {
+    // Empty, and so not hidden, when the folder cannot be resolved.
+    const QByteArray resolved = detail::NativePath(QDir(path).canonicalPath());
+    name = resolved.mid(resolved.lastIndexOf('/') + 1);
+  }
+  return name.startsWith('.');
+}
+
 }  // namespace
 
 int AttributeValueOf(const PathFacts& facts) {
@@ -57,8 +69,7 @@
   struct stat self {};
   if (native.isEmpty() || lstat(native.constData(), &self) != 0) throw Failure(Text::kPathNotFound);
   PathFacts facts;
-  const qsizetype slash = native.lastIndexOf('/');
-  facts.hiddenName = native.size() > slash + 1 && native.at(slash + 1) == '.';
+  facts.hiddenName = HasHiddenName(path, native);
   facts.isLink = S_ISLNK(self.st_mode);
   struct stat target = self;
   if (facts.isLink && stat(native.constData(), &target) != 0) target = self;  // dangling
